The test for failed connection attempts spells out the same connect-and-wait sequence twice: once for the table of bad addresses and certificates, and again for the server whose authority is no longer trusted. The second copy has fewer checks, so a stray close event or a wrong final state would go unnoticed there. Both should share one sequence and get the same full set of checks.

The loop over `cases` creates a socket, attaches a `Recorder`, calls `Connect`, checks that nothing has been raised yet, waits for the first event, steps five more frames, and then expects exactly one "error" and the state `Closed`. After the loop, `SetExtraCaFile("")` drops the extra authority and the test opens an attempt to its own peer with the same setup lines. That second copy stops at the first event and then only searches the error text for the issuer reason. It is the same kind of failure, an attempt that never opens, but it is checked less strictly.

The difference matters for concrete sequences. Suppose the untrusted attempt raised "error" followed by "close". The present lines wait until `rec.events` is non-empty, find "(unable to get local issuer certificate)" in `rec.error`, and pass. With a shared sequence the events are {"error", "close"}, which does not equal {"error"}, so the test fails as it should. For the table entry with the plain ws:// address nothing changes: the events are {"error"}, the text starts with "only wss:// addresses are supported", and the state is `Closed`, both before and after.

I put the sequence into a fixture method, `FailToConnect`, which takes the URL and returns the error text. The two callers differ only in how they judge that text, one by its beginning and the other by a fragment, so that comparison stays with them. Adding the untrusted server to the `cases` table would be the other obvious way, but it needs the extra authority removed first, while the table runs with that authority in place. It also matches a fragment rather than a beginning, so the table would need extra fields for a single row. `Open` cannot serve either, because it expects the first event to be "open".

Returning a value has one consequence: `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, so the wait becomes an `EXPECT_TRUE`. If no event arrives within the ten seconds that `StepUntil` allows by default, the test still fails, but it carries on to the next case instead of stopping. The sequence check then fails as well, and the empty text matches neither expectation, so a timeout cannot slip through. Inside the method the `Recorder` is declared before the socket, so the socket is released first and its handlers never refer to a dead recorder. The error text is copied out before either goes away.

The stricter checks on the untrusted server should hold with the client as it is. `WebSocketHandlers` documents `onClose` as raised only after the connection was open, and a rejected certificate means it never was. The expired certificate in the table is also a verification failure and is already held to the full set. The URL goes into the messages of the wait, sequence and state checks, so a failure in any of those three still tells which attempt it belongs to.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(gstest::StepUntil([&] { return !rec.events.empty(); }));
     EXPECT_EQ(rec.events, std::vector<std::string>{"open"}) << rec.error;
     return ws;
+  }
+
+  // Makes an attempt that has to fail before the connection opens, checks that it raises one error
+  // and nothing else, and returns the error's text. The checks are EXPECTs as in Open; after a
+  // timeout the text is empty.
+  std::string FailToConnect(const std::string& url) {
+    Recorder rec;
+    auto ws = WebSocket::Create(url);
+    ws->SetHandlers(rec.Handlers());
+    ws->Connect();
+    // Holds even for addresses that can be refused without any network traffic, so a caller is not
+    // called back from inside Connect.
+    EXPECT_TRUE(rec.events.empty()) << "events wait for the frame loop";
+    EXPECT_TRUE(gstest::StepUntil([&] { return !rec.events.empty(); })) << url;
+    // Extra steps after the error, to catch a "close" that must not follow when the connection was
+    // never open.
+    for (int i = 0; i < 5; ++i) FrameLoop::Step();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"error"}) << url;
+    EXPECT_EQ(ws->state(), WebSocketState::Closed) << url;
+    return rec.error;
   }
 };
 
@@ -229,33 +249,16 @@
       {"ws://127.0.0.1:1", "only wss:// addresses are supported: ws://127.0.0.1:1"},
   };
   for (const auto& c : cases) {
-    Recorder rec;
-    auto ws = WebSocket::Create(c.url);
-    ws->SetHandlers(rec.Handlers());
-    ws->Connect();
-    // Holds even for addresses that can be refused without any network traffic, so a caller is not
-    // called back from inside Connect.
-    EXPECT_TRUE(rec.events.empty()) << "events wait for the frame loop";
-    ASSERT_TRUE(gstest::StepUntil([&] { return !rec.events.empty(); })) << c.url;
-    // Extra steps after the error, to catch a "close" that must not follow when the connection was
-    // never open.
-    for (int i = 0; i < 5; ++i) FrameLoop::Step();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"error"}) << c.url;
+    const std::string error = FailToConnect(c.url);
     // Only the beginning is compared, so further detail may follow the expected text.
-    EXPECT_TRUE(rec.error.starts_with(c.error)) << rec.error;
-    EXPECT_EQ(ws->state(), WebSocketState::Closed);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
 
   // Without the extra authority the test server itself is a stranger.
   SetExtraCaFile("");
-  Recorder rec;
-  auto ws = WebSocket::Create(peer().wss());
-  ws->SetHandlers(rec.Handlers());
-  ws->Connect();
-  ASSERT_TRUE(gstest::StepUntil([&] { return !rec.events.empty(); }));
+  const std::string error = FailToConnect(peer().wss());
   // Searches for the reason alone, since the full message also contains the peer's changing port.
-  EXPECT_NE(rec.error.find("(unable to get local issuer certificate)"), std::string::npos)
-      << rec.error;
+  EXPECT_NE(error.find("(unable to get local issuer certificate)"), std::string::npos) << error;
 }
 
 }  // namespace
